The process readers promise nullopt or an empty result once a process has gone, but they keep that promise only when it went before the call. If a stat line ends early, cpuSeconds reports a CPU time that is too low, or throws. pssKiB throws when the Pss line has no number, listing descendants can throw midway through the thread folders, and findDescendant can match a process whose name could not be read. Unusable CPU or memory figures should come back as nullopt, a broken-off listing should keep the children already found, and nameless processes should not match.

These functions read entries that belong to another process, and that process can exit at any moment. The opening comment describes one case: the process has gone, the stream fails to open, and the reader gives nullopt or an empty result. The code handles that case. What it does not handle is an entry that opens and then turns out to be short, unparsable or no longer readable. The outcome is then either an exception or a plausible wrong number.

The wrong number is the worse of the two. cpuSeconds starts utime and stime at 0, and its loop simply stops when `fields >> field` fails. Take the line `4242 (worker) S 1 4242 4242 0 -1 0 10 0 0 0 250`, which ends after field 14. The present code returns 2.5 at 100 ticks per second, as if stime were really 0. The benchmark samples CPU time before and after a run, so a low second sample would probably distort the difference without any sign of trouble. With stime required, the same line gives nullopt, while the full line ending in `250 50` still gives 3.0.

The same function can also throw in two ways. `text.substr(close + 2)` assumes that at least one character follows the last parenthesis. For `4242 (worker)` the string has 13 characters and close is 12, so the call asks for position 14 and throws std::out_of_range. Separately, std::stoull throws std::invalid_argument if field 14 or 15 is not a number. Neither exception fits a function that returns an optional in order to say that it has no figure.

I could keep the loop, count the fields and wrap the conversions in a try block. That would use exceptions for an expected condition and still need a separate check for missing fields. The istringstream already records both failures in its state, so it is simpler to pass over fields 3 to 13 and then extract utime and stime directly as numbers. One test of the stream covers a line that ended early and a count that does not parse. Starting at close + 1 is always a valid position for substr, and the extraction skips the space by itself.

The last step of cpuSeconds divides by the result of sysconf without looking at it. sysconf returns -1 when it cannot supply a value, which would turn 300 ticks into -300 seconds. That is unlikely for _SC_CLK_TCK on Linux, but the check is cheap and the right answer is the same as for the other failures: nullopt. I treat any value of 0 or below as unusable, which also rules out a division by zero.

pssKiB has the same conversion problem. For `Pss:   1234 kB` std::stod gives 1234, but for a bare `Pss:` it receives an empty string and throws std::invalid_argument. Extracting a double from a stream gives 1234 for the first line and a failed stream for the second, which becomes nullopt. Once the Pss line is found and is unusable, I stop there, because no later line is a better source for the same total.

In children, the error code gives less protection than it seems to. It is passed to the directory_iterator constructor, so a missing task folder is handled, but the range-based for advances with the ordinary increment operator, which throws std::filesystem::filesystem_error if reading the next entry fails. The overload that takes an error code is the member function increment, and a range-based for cannot use it. The loop therefore needs an explicit iterator, with the error tested before each pass.

When the walk breaks off, there is a choice between discarding the result and keeping it. I keep it. The child ids already collected were read from real lists, and descendants is a snapshot of a changing tree in any case. Discarding them could hide a process that is still running just because one step over a sibling thread failed. A missing task folder still gives an empty list, since the loop body never runs.

commandName ignores the result of getline, so a process that vanished after the listing gets an empty string as its name. With a non-empty prefix this does no harm, because an empty string does not start with one. With an empty prefix, though, starts_with is true and findDescendant returns a process that has gone. Returning an optional keeps an unreadable name apart from a name that is really empty. The helper sits in the unnamed namespace, so its return type can change without affecting any other file.

The public signatures stay as they are, and well-formed entries give the same values as before. The callers already receive optionals from cpuSeconds and pssKiB, so nullopt is an answer they have to allow for today. One limit remains: a line cut in the middle of the stime digits would still parse as a smaller number. I do not try to detect that, because nothing in the extracted text marks it, and the kernel probably does not hand out a stat line in that form.

The functions take a pid and build the path under /proc themselves, so a test cannot easily feed them a broken line. What a test can pin down is the ordinary behaviour: the current process gives a CPU time of at least 0 and a positive Pss figure, and a forked child appears among its descendants. For a child that has exited and been reaped, both figures should be nullopt and its descendants empty. The malformed lines above would need a parsing function that accepts text, and I leave that separation for a time when a test needs it. The comments that mention stod and counts left at 0 have to change along with the code.

@@ -2,8 +2,10 @@
  * Reads Linux /proc entries for a process: CPU time from stat, proportional memory from
  * smaps_rollup, command names from comm, and the process tree from each thread's children list.
  * Every reader opens its file afresh on each call. If the process has gone, the stream fails to
- * open, and the reader gives nullopt or an empty result instead of throwing. descendants builds on
- * children, and findDescendant builds on descendants and commandName.
+ * open, and the reader gives nullopt or an empty result instead of throwing. The process may also
+ * go during a call, so a figure that is missing from its entry or does not parse gives nullopt too,
+ * and a listing that breaks off keeps what it has found. descendants builds on children, and
+ * findDescendant builds on descendants and commandName.
  */
 #include "bench/proc_stats.h"
 
@@ -24,20 +26,25 @@
     std::vector<pid_t> result;
     std::error_code error;
     // Each thread keeps its own children list, so every task folder is read. For a process that no
-    // longer exists, error is set and the loop never runs, giving an empty list.
-    for (const auto& task : std::filesystem::directory_iterator(procPath(pid, "task"), error)) {
-        std::ifstream in(task.path() / "children");
+    // longer exists, error is set and the loop never runs, giving an empty list. The loop steps
+    // with increment(error) because ++ throws: if the folder cannot be read any further, the walk
+    // ends and the children found so far are kept.
+    std::filesystem::directory_iterator task(procPath(pid, "task"), error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "children");
         for (pid_t child; in >> child;)
             result.push_back(child);
     }
     return result;
 }
 
-std::string commandName(pid_t pid)
+// nullopt when the name cannot be read, which is not the same as a name that is empty.
+std::optional<std::string> commandName(pid_t pid)
 {
     std::ifstream in(procPath(pid, "comm"));
     std::string name;
-    std::getline(in, name);
+    if (!std::getline(in, name))
+        return std::nullopt;
     return name;
 }
 
@@ -53,22 +60,25 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // close + 2 skips the ')' and the space after it, so the first field read is the state, field
-    // 3 of the line.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // close + 1 is valid even when the line ends at the ')'. Reading skips the space that follows,
+    // so the first field read is the state, field 3 of the line.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    // utime and stime are fields 14 and 15, so fields 3 to 13 are passed over.
+    for (int index = 3; index <= 13; ++index)
+        fields >> skipped;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // After the name: state is field 3 of the line; utime and stime are 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        else if (index == 15)
-            stime = std::stoull(field);
-    }
-    // Example: utime 250 plus stime 50 ticks at 100 ticks per second gives 3.0 seconds; a line
-    // that ends early leaves the missing counts at 0.
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // This fails when the line ended early or a count is not a number. One count without the other
+    // would pass for a real but too low time, so both are required.
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
+    // sysconf gives -1 when it has no value to report.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return std::nullopt;
+    // Example: utime 250 plus stime 50 ticks at 100 ticks per second gives 3.0 seconds.
+    return static_cast<double>(utime + stime) / static_cast<double>(ticksPerSecond);
 }
 
 std::vector<pid_t> descendants(pid_t pid)
@@ -87,7 +97,10 @@
 std::optional<pid_t> findDescendant(pid_t pid, const std::string& prefix)
 {
     for (const pid_t child : descendants(pid)) {
-        if (commandName(child).starts_with(prefix))
+        // A descendant that has gone since the listing has no name, so not even an empty prefix
+        // matches it.
+        const std::optional<std::string> name = commandName(child);
+        if (name && name->starts_with(prefix))
             return child;
     }
     return std::nullopt;
@@ -97,10 +110,15 @@
 {
     std::ifstream in(procPath(pid, "smaps_rollup"));
     for (std::string line; std::getline(in, line);) {
-        // The line reads like "Pss:   1234 kB"; stod skips the leading spaces and stops at " kB",
-        // giving 1234.
-        if (line.starts_with("Pss:"))
-            return std::stod(line.substr(4));
+        if (!line.starts_with("Pss:"))
+            continue;
+        // The line reads like "Pss:   1234 kB"; >> skips the leading spaces and stops at " kB",
+        // giving 1234. Without a number there is no figure to report.
+        std::istringstream value(line.substr(4));
+        double kib = 0;
+        if (!(value >> kib))
+            return std::nullopt;
+        return kib;
     }
     return std::nullopt;
 }
